The cash-out tests never check that an expense which is not sent leaves the register untouched. Cover a filled dialog closed with back, and the offline refusal after the server returns: both should leave no spending and no movement, because a phantom cash-out falsifies the till.

The offline test restarts the server, calls `c.t.revenir()` and waits for `c.finir(*o)`, then ends. Its last assertion therefore says that the dialog finished, and nothing about what the venue holds. The comment above those calls also misleads: it says finishing succeeds without re-entering the amount or reason, as if the expense were sent again. In the harness `revenir` is the system back action, so the dialog is simply closed. The same question arises with the network up, when a cashier fills in the dialog and changes their mind, so I want a case for that too.

I read the venue's own state rather than the toasts or the screen, because the register's `depenses` total and the `mouvements` list are what a wrong cash-out would damage. `ouvrirCaisse` creates the register with `depenses` at 0, so 0 is the right expectation when nothing is sent. I expect `mouvements` to be empty as well, since the demo venue probably starts with empty books. I could instead send the refused expense again once the server is back, but that tests a successful retry, which is a different behaviour from leaving no trace.

In the new case I enter 1500, tap "Gaz" and assert that `sortir` is active before going back. Without that assertion the test could pass on a form that was not ready to send, and would prove little. Suppose a fault made closing the dialog record the entry: `depenses` would become 1500 and `mouvements` would hold one entry, so both new expectations would fail.

For the offline case the entry is 200 for "Charbon". If that expense had reached the venue by the time the dialog finishes, the present lines would still pass, whereas the new ones would find 200 instead of 0. The check runs once, right after `finir`, so it does not rule out a replay that arrives much later. I also reword the comment so that it describes closing the dialog.

@@ -104,6 +104,21 @@
     EXPECT_EQ(c.routesDeDeuxTapes("pour-qui"), 1u);
 }
 
+// Going back from a dialog that is ready to send takes nothing out of the register.
+TEST(Depense, FermerSansEnvoyerNeSortRien) {
+    Caisse c;
+    c.connecter("m-ines", "5173");
+    c.ouvrirCaisse();
+    auto o = c.ouvrirSansValeur([](Contexte& ctx) { return ouvrirDepense(ctx, "caisse-1"); });
+    c.saisir("montant-depense", "1500");
+    c.taper("Gaz");
+    ASSERT_TRUE(c.actif("sortir")); // it could be sent, and is not
+    c.t.revenir();
+    ASSERT_TRUE(c.finir(*o));
+    EXPECT_EQ(c.serveur.lieu().etat()["caisses"][0]["depenses"], 0);
+    EXPECT_TRUE(c.serveur.lieu().etat()["mouvements"].empty());
+}
+
 // Offline, a cash-out needs a code: it is refused on the device and the dialog stays open.
 TEST(Depense, SansReseauLeDialogueResteOuvert) {
     Caisse c;
@@ -122,8 +137,11 @@
     // The dialog remains unfinished and its button active, so the same entry can be sent again.
     EXPECT_FALSE(o->fini);
     EXPECT_TRUE(c.actif("sortir"));
-    // Once the server is back, finishing succeeds without re-entering the amount or reason.
+    // Once the server is back, going back closes the dialog; the refused cash-out has left no trace
+    // in the venue.
     c.serveur.demarrer(essai::Cote::Serveur);
     c.t.revenir();
     ASSERT_TRUE(c.finir(*o));
+    EXPECT_EQ(c.serveur.lieu().etat()["caisses"][0]["depenses"], 0);
+    EXPECT_TRUE(c.serveur.lieu().etat()["mouvements"].empty());
 }
